The payment tests barely cover members who pay more than they owe. Please pin the lower limit for proposing the gain account, and check that an excess left on the member's account shows up in the payment, the fee and the member's balance.

The difference between the amount due and the amount received is negative when a member pays too much. The propositions table tries that side with one value, -0.80, which gives 7588. The positive side is pinned at its limit by 1.00, which gives 6588, and by 1.01, which gives 411. CompteEcartPropose is documented to propose the gain account for -1 <= d < 0, so an exclusive comparison at -1, or a missing lower limit, would still pass the present table. I add -1.00, expecting 7588, and -1.01, expecting 411, so that both limits are held in the same way.

The proposal is only half of the matter, because an excess above 1.00 belongs on the member's account and the save has to carry it there. I therefore add a separate test with a fee of 40.00 and a receipt of 41.50. The three amounts of a payment add up to zero with debits positive, so the stored difference must be -1.50. What a payment settles is minus the sum of its lines on the fee's debited account. That is 40.00 plus 1.50, so Regle must read 41.50 and the member's Solde must read -1.50.

I also load the fee again through ChargerCotisation. A deferred fee is still found once it is overpaid, and its remaining amount is Montant - Regle, here -1.50. This catches a save that caps the settled amount at 40.00 or silently loses the excess. The closing soldesCoherents check compares the account balances with the entry lines, as the neighbouring test does.

I considered posting a small excess to the gain account instead, but the fixture has a member for the write-off account, m_perte, and none for the gain account. Leaving the excess on the member's account needs no new setup. The amounts 40.00, 41.50 and 1.50 are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed. The bounds of the proposal stay in the existing table, since they need no saved fee.

@@ -150,7 +150,8 @@
     // A difference of up to 1.00 inclusive goes to 6588, or to 7588 when it is negative; 1.01 is
     // already too much and stays on the member's account, as does zero.
     const std::pair<double, const char*> propositions[] = {
-        {0.50, "6588"}, {1.00, "6588"}, {1.01, "411"}, {-0.80, "7588"}, {0.0, "411"}};
+        {0.50, "6588"}, {1.00, "6588"}, {1.01, "411"}, {-0.80, "7588"}, {-1.00, "7588"},
+        {-1.01, "411"}, {0.0, "411"}};
     for (const auto& [ecart, attendu] : propositions) {
         std::string compte;
         ASSERT_FALSE(CompteEcartPropose(ctx(), ecart, "411", compte));
@@ -172,6 +173,26 @@
     // another account than the member's.
     EXPECT_EQ(lireDon(fee).Regle, 40.0);
     EXPECT_EQ(lireClient(NumeroClientLu(ctx(), "ECA")).Solde, 0.0);
+    EXPECT_TRUE(soldesCoherents());
+}
+
+TEST_F(Versements, UnTropPercuResteAuCreditDuMembre)
+{
+    const int16_t fee = cotisation("TRO", 40.0);
+    SaisieVersement s = paiement(fee, 41.50);
+    VersementEnregistre fait;
+    ASSERT_FALSE(EnregistrerVersement(ctx(), s, fait));
+    Enr_Versement v;
+    ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Versements));
+    ASSERT_FALSE(ctx().fichier(Fic_Versements).lire(1, v));
+    EXPECT_EQ(v.Montants[2], -1.50);
+    // The excess is on the member's account too, so the fee counts as settled beyond its amount.
+    EXPECT_EQ(lireDon(fee).Regle, 41.50);
+    EXPECT_EQ(lireClient(NumeroClientLu(ctx(), "TRO")).Solde, -1.50);
+    CotisationAPayer c;
+    ASSERT_FALSE(ChargerCotisation(ctx(), std::to_string(fee), c));
+    EXPECT_TRUE(c.trouvee);
+    EXPECT_EQ(c.reste, -1.50);
     EXPECT_TRUE(soldesCoherents());
 }
 
